The delimited-text tests compare each read as one string, but that string says nothing about characters Windows-1252 cannot hold. A read that met such a character therefore looks like any other, and only the placement test inspects the report by hand. Let the comparable string show how many such characters were refused or replaced, and the places and code points that the report keeps. Let table rows choose column options and replacement. Cover placement, decoded entities, characters outside the two texts, and replaced texts with counts and skipped rows. Existing expected strings must stay valid.

The helper `read` turns a read into one string so that tests can be tables. It lists the pairs and then adds "skipped N". It also creates an `UnmappableReport`, because `PairBuilder` needs one, but when the caller passes none, that report is a local object that is thrown away unread. Whatever it recorded is lost to the expectation.

This matters because a refused character is a significant outcome. The contract of `PairBuilder` says that such a character is noted with its place and that the conversion then writes nothing. Today a table row with a Chinese character in one text yields a pair line and no hint that the conversion would be refused. The expected string would present as a success something that the rest of the program treats as a stop.

Only `EachPairIsPlacedOnTheLineWhereItsRowStarts` looks at the report. It passes its own object through the third parameter and checks `firstPlaces()` by hand: two entries, the kind of the first, and the numbers 3 and 9. It never checks the kind of the second entry, nor which characters were recorded. Each further placement case would need the same handful of assertions, which is a good reason for there being just one input so far.

I want the report to become part of the string. A small function, `notedCharacters`, gives nothing when `count()` is 0. Otherwise it gives a line such as "refused 2" or "replaced 1", followed by one line per kept place, such as "line 3: U+4E2D". Returning nothing for a clean read is what keeps the current expected strings valid, since their inputs hold only characters that Windows-1252 has.

The alternative is to keep the optional report pointer and write more tests like the existing one. That leaves the tables blind to refusals, and a test author would still have to remember to ask. Once the string carries the information, the pointer has no remaining purpose, so the third parameter of `read` becomes `replacing`, a plain bool that constructs the report. The only test that passed a report moves to the new form along with it.

The refused case needs some care. The header describes what happens to the conversion, but it does not say which bytes stand in the pair's text where the refused character was. An expectation on those bytes would pin down something nobody promises. The helper therefore returns only the noted characters when it is not replacing and the count is above 0. That also matches the meaning, because no pairs are written in that situation. A refused read consequently leaves out its skipped count too, which I accept.

When replacing, the pairs are real output, so they stay in the string. The noted characters follow the pairs and precede "skipped N". That order keeps the existing rule that "skipped N" ends the string without a line end, and the comment on that rule stays true.

The tables need two more inputs. `Case` gets `options` and `replacing` after `expected`, both with default member values, so rows with three initialisers still compile and still read with default options. `expectReads` passes both on to `read`. Code points are written with `std::snprintf` and "U+%04X", which needs `<cstdio>`. A buffer of 16 characters holds even eight hexadecimal digits with the prefix and the terminating NUL.

Take the input of the present placement test. It has a separator line, a blank line, a quoted text over three lines with U+4E2D beside it, another blank line, a row holding only x, a blank line, and a row with U+2192. Today the string from `read` is ignored and the assertions check 3 and 9. With the new helper the whole result is "refused 2\nline 3: U+4E2D\nline 9: U+2192\n". That covers the old size, kind and number checks, and adds the kind of the second place and both characters. A place that was not a line would print as "not a line", so the kind check is not lost.

For replacement, take "a;中;3;4" with `replacing` set, the middle character being U+4E2D. It has no accents to remove, so the documented fallback is a question mark. The new result is "a|?|3|4\nreplaced 1\nline 1: U+4E2D\n". Today the same bytes in a table can only be read with a report that refuses, so this result has no table form at all. I stay with this character and avoid accented letters, because choosing the closest letter is the builder's job and not the reader's.

The placement cases should vary what can shift a line number: the three kinds of line end, a character that stands on a later line of a quoted field, a skipped header row, and UTF-16 input, which is converted before it is read. In the quoted case the character is on line 3 but its row starts on line 2, so 2 is expected. With columns chosen as 2 and 1, the second column is the vocabulary, so its character should be noted first. Six rows with one such character each should give a count of 6 but only five places, because `KeptPlaces` is 5.

The HTML table deserves one case as well. The entity "&#20013;" is pure ASCII in the file and becomes U+4E2D only after decoding. If it were passed on without being noted, the conversion would lose a character silently. With two header lines before it, the row is on line 3, so the expected string is "refused 1\nline 3: U+4E2D\n".

The opposite direction is just as important: a character that never reaches a vocabulary file must not block the conversion. That concerns the header row, a column that was not chosen, a third text column, a guid column, the value of a header line, and a row that lacks one of its texts. The contract says that the other text of a skipped pair is not looked at, so the last of these should give only "skipped 1" after the good pair. These cases are meaningful only because the string would now show a refusal; with the present helper they could pass for the wrong reason.

Finally, a few replacing cases should pin down how the parts combine: a character inside a longer text, a text that consists of nothing else and must still count as a text, counts that survive, a skipped row after the replaced line, and the euro sign, which Windows-1252 holds and which must therefore leave no note. The comment at the top of the test file should also mention these characters, since it lists what the tables cover.

@@ -2,30 +2,48 @@
  * Tests readDelimitedText through a helper that turns each read into one comparable string, so
  * most tests are tables of input bytes and expected output. The tables cover RFC 4180 fields,
  * delimiter detection and encodings, the "#key:" header lines, counts in the third and fourth text
- * columns, chosen columns with a header row, the line each pair is placed on, and the ways a read
- * fails.
+ * columns, chosen columns with a header row, the line each pair is placed on, the characters that
+ * Windows-1252 cannot hold, and the ways a read fails.
  */
 #include "convert/delimited_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <span>
 #include <string>
 
 namespace zl {
 namespace {
 
+// The characters that `report` noted, as text: a line "refused N" or "replaced N" with their
+// count, then a line "line L: U+XXXX" for each place it kept. Empty when it noted none.
+std::string notedCharacters(const UnmappableReport& report) {
+  if (report.count() == 0) return "";
+  std::string out = (report.replacing() ? "replaced " : "refused ") + std::to_string(report.count()) + "\n";
+  for (const UnmappableCharacter& noted : report.firstPlaces()) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(noted.character));
+    // The reader of delimited text places everything on lines; another kind shows as a mismatch.
+    out += noted.place.kind == TextPlace::Line ? "line " : "not a line ";
+    out += std::to_string(noted.place.number) + ": " + codePoint + "\n";
+  }
+  return out;
+}
+
 // What a read gave, as one text: a line "vocabulary|translation|right|wrong"
-// per pair (texts in Windows-1252), then "skipped N" when entries were
-// skipped, or "failed at N: reason".
-std::string read(std::string_view bytes, DelimitedOptions options = {}, UnmappableReport* report = nullptr) {
-  // With no report passed, a local one is used; the placement test passes its own so it can look
-  // at what was recorded.
-  UnmappableReport ownReport(false);
-  PairBuilder pairs(report ? *report : ownReport, bytes.size());
+// per pair (texts in Windows-1252), then the replaced characters, then
+// "skipped N" when entries were skipped; or the refused characters alone; or
+// "failed at N: reason".
+std::string read(std::string_view bytes, DelimitedOptions options = {}, bool replacing = false) {
+  UnmappableReport report(replacing);
+  PairBuilder pairs(report, bytes.size());
   ReadFailure failure;
   if (!readDelimitedText(bytes, options, pairs, failure))
     return "failed at " + std::to_string(failure.place.number) + ": " + failure.reason;
+  // After a refused character the conversion writes nothing, so the pairs are left out and no
+  // expected string rests on what their texts hold in its place.
+  if (!replacing && report.count() > 0) return notedCharacters(report);
   const std::int64_t skipped = pairs.skipped();
   VocabList list;
   pairs.moveInto(list);
@@ -35,6 +53,7 @@
     out += std::string(pair.vocabulary) + "|" + std::string(pair.translation) + "|" +
            std::to_string(pair.correctCount) + "|" + std::to_string(pair.wrongCount) + "\n";
   }
+  out += notedCharacters(report);
   // "skipped N" gets no line end and appears only when something was skipped, so expected strings
   // end right after the number.
   if (skipped > 0) out += "skipped " + std::to_string(skipped);
@@ -46,12 +65,15 @@
   std::string_view name;
   std::string bytes;
   std::string expected;
+  // Most rows leave these two out: default columns, and unmappable characters refused.
+  DelimitedOptions options = {};
+  bool replacing = false;
 };
 
 void expectReads(std::span<const Case> cases) {
   // EXPECT_EQ rather than ASSERT_EQ, so every case runs and each mismatch is reported under its
   // name.
-  for (const Case& c : cases) EXPECT_EQ(read(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(read(c.bytes, c.options, c.replacing), c.expected) << c.name;
 }
 
 // Every case is read with the default options. In the skip case the rows "alone", "\"\",c", "d,"
@@ -116,6 +138,8 @@
        "Haus & Hof|A<B C \"''\xA0\xE4\x80|0|0\n"},
       {"html: what is no tag or entity stays", "#separator:tab\n#html:true\na < b &c; &#0; &\t1<2 &amp\n",
        "a < b &c; &#0; &|1<2 &amp|0|0\n"},
+      {"html: a decoded entity is refused like the character itself", "#separator:tab\n#html:true\na\t&#20013;\n",
+       "refused 1\nline 3: U+4E2D\n"},
       {"html off: tags stay", "#separator:tab\n#html:false\n<b>x</b>\t&amp;\n", "<b>x</b>|&amp;|0|0\n"},
       {"the guid, note type, deck and tag columns are no texts",
        "#separator:tab\n#guid column:1\n#notetype column:2\n#deck column:4\n#tags column:7\n"
@@ -157,14 +181,52 @@
 }
 
 TEST(DelimitedText, EachPairIsPlacedOnTheLineWhereItsRowStarts) {
-  UnmappableReport report(false);
-  read("#separator:,\n\n\"a\nb\r\nc\",\xE4\xB8\xAD\n\r\nx\r\r\"y\",\xE2\x86\x92\n", {}, &report);
-  // The report records the second text of each of the two pairs, so its first places give the
-  // lines on which those rows start.
-  ASSERT_EQ(report.firstPlaces().size(), 2u);
-  EXPECT_EQ(report.firstPlaces()[0].place.kind, TextPlace::Line);
-  EXPECT_EQ(report.firstPlaces()[0].place.number, 3);
-  EXPECT_EQ(report.firstPlaces()[1].place.number, 9);
+  // A pair's place shows only through a character that is noted with it, so each case holds
+  // U+4E2D (E4 B8 AD) or U+2192 (E2 86 92), which Windows-1252 lacks. The UTF-16 input has an
+  // explicit length because of its NUL bytes.
+  const Case cases[] = {
+      {"header lines, blank lines and quoted line breaks count",
+       "#separator:,\n\n\"a\nb\r\nc\",\xE4\xB8\xAD\n\r\nx\r\r\"y\",\xE2\x86\x92\n",
+       "refused 2\nline 3: U+4E2D\nline 9: U+2192\n"},
+      {"line ends of three kinds", "a,b\r\nc,d\re,f\ng,\xE4\xB8\xAD\n", "refused 1\nline 4: U+4E2D\n"},
+      {"the row's first line, not the character's", "a,b\n\"c\n\xE4\xB8\xAD\",d\n", "refused 1\nline 2: U+4E2D\n"},
+      {"a skipped header row counts", "front,back\na,\xE4\xB8\xAD\n", "refused 1\nline 2: U+4E2D\n", {0, 0, true}},
+      {"both texts of one row", "\xE4\xB8\xAD,\xE2\x86\x92\n", "refused 2\nline 1: U+4E2D\nline 1: U+2192\n"},
+      {"the chosen first column comes first", "\xE4\xB8\xAD,\xE2\x86\x92\n",
+       "refused 2\nline 1: U+2192\nline 1: U+4E2D\n", {2, 1, false}},
+      {"UTF-16", std::string("\xFF\xFEx\0\t\0y\0\n\0z\0\t\0\x2D\x4E\n\0", 18), "refused 1\nline 2: U+4E2D\n"},
+      {"all are counted, the first five places kept",
+       "a,\xE4\xB8\xAD\nb,\xE4\xB8\xAD\nc,\xE4\xB8\xAD\nd,\xE4\xB8\xAD\ne,\xE4\xB8\xAD\nf,\xE4\xB8\xAD\n",
+       "refused 6\nline 1: U+4E2D\nline 2: U+4E2D\nline 3: U+4E2D\nline 4: U+4E2D\nline 5: U+4E2D\n"},
+  };
+  expectReads(cases);
+}
+
+// What never reaches a vocabulary file must not keep the conversion from writing one. Each input
+// holds U+4E2D somewhere outside the two texts of a pair.
+TEST(DelimitedText, CharactersOutsideThePairsTextsAreNotRefused) {
+  const Case cases[] = {
+      {"in the header row", "\xE4\xB8\xAD,x\na,b\n", "a|b|0|0\n", {0, 0, true}},
+      {"in a column that was not chosen", "a,\xE4\xB8\xAD,b\n", "a|b|0|0\n", {1, 3, false}},
+      {"in a third text column", "a,b,\xE4\xB8\xAD,1\n", "a|b|0|0\n"},
+      {"in a guid column", "#separator:tab\n#guid column:1\n\xE4\xB8\xAD\ta\tb\n", "a|b|0|0\n"},
+      {"in a header line", "#separator:tab\n#deck:\xE4\xB8\xAD\na\tb\n", "a|b|0|0\n"},
+      {"in a row without both texts", "a,b\n\xE4\xB8\xAD,\n", "a|b|0|0\nskipped 1"},
+  };
+  expectReads(cases);
+}
+
+// U+4E2D is no accented letter, so "?" takes its place. The euro sign has a Windows-1252 byte and
+// is therefore converted without being noted.
+TEST(DelimitedText, ReplacedCharactersLeaveTheirPairsInPlace) {
+  const Case cases[] = {
+      {"inside a text", "a,b\nc,d \xE4\xB8\xAD\n", "a|b|0|0\nc|d ?|0|0\nreplaced 1\nline 2: U+4E2D\n", {}, true},
+      {"as the whole text", "\xE4\xB8\xAD,x\n", "?|x|0|0\nreplaced 1\nline 1: U+4E2D\n", {}, true},
+      {"beside counts", "a;\xE4\xB8\xAD;3;4\n", "a|?|3|4\nreplaced 1\nline 1: U+4E2D\n", {}, true},
+      {"before a skipped row", "\xE4\xB8\xAD,b\nc,\n", "?|b|0|0\nreplaced 1\nline 1: U+4E2D\nskipped 1", {}, true},
+      {"nothing to replace", "a,\xE2\x82\xAC\n", "a|\x80|0|0\n", {}, true},
+  };
+  expectReads(cases);
 }
 
 // A failure of the whole file reports place 0, and a failure of a header line reports that line's
